The date formatting tests do not check the month and day name lists against the text the formatter writes, so a shifted or misspelled entry could go unnoticed. Cover short and long names for every month and weekday, because code that reads names back may rely on those lists.

The file's opening comment describes three groups of checks: many patterns against a single moment, a varied moment aimed at midnight, noon and one-digit values, and the input that must raise an error. None of these aims at going through the whole year or the whole week. DataHora.h also declares NomesDosMeses and NomesDosDias, and promises that they return the names the formatter writes, with January and Sunday first. If one entry of a list differed from the formatter's text, or the order were shifted, that promise would be broken without a dedicated check to say so.

I want a test that compares the two sides directly. Typing out another table of literal names would check the formatter's spelling, but it would leave the lists themselves untested. Comparing FormatarDataHora with the list entry at the matching index covers both order and agreement. It does not prove the spelling if both sides share the same wrong name, so it complements literal expectations and does not replace them.

For months, the moment is the first day of each month in 2022, so month m must match index m - 1. February with "mmmm" must equal NomesDosMeses(true)[1], and with "mmm" it must equal NomesDosMeses(false)[1]. For days, 2 January 2022 is a Sunday, so adding 0 to 6 to that date walks the week in list order: 2 January must match index 0 and 8 January, a Saturday, index 6. At present no test makes these comparisons; with the new one, an entry in the wrong place fails and the output gives the month number or day offset.

The list sizes need an ASSERT_EQ before any indexing, because a short list would otherwise be read out of range. Running both values of longo in one loop keeps the short and long forms under the same rule. The opening comment also has to mention the new test, since it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of a date and time by a pattern of letters, with Portuguese names for days
  * and months. One table runs many patterns against a single moment, a second one varies the moment
- * to reach midnight, noon and one-digit values, and the last test lists the input that must raise
- * an error instead of giving an empty or partial text.
+ * to reach midnight, noon and one-digit values, a third test compares all month and day names with
+ * the lists of them, and the last test lists the input that must raise an error instead of giving
+ * an empty or partial text.
  */
 #include "shared/tempo/DataHora.h"
 
@@ -119,6 +120,24 @@
     }
 }
 
+TEST(FormatarDataHora, NamesMatchTheLists) {
+    // The lists start at January and at Sunday; 2 January 2022 is a Sunday.
+    for (const bool longo : {false, true}) {
+        const QStringList meses = NomesDosMeses(longo);
+        const QStringList dias = NomesDosDias(longo);
+        ASSERT_EQ(meses.size(), 12);
+        ASSERT_EQ(dias.size(), 7);
+        const QString padraoMes = longo ? QStringLiteral("mmmm") : QStringLiteral("mmm");
+        const QString padraoDia = longo ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(FormatarDataHora(padraoMes, Quando(2022, m, 1, 9, 5)), meses[m - 1]) << m;
+        }
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(FormatarDataHora(padraoDia, Quando(2022, 1, 2 + d, 9, 5)), dias[d]) << d;
+        }
+    }
+}
+
 TEST(FormatarDataHora, PatternsThatGiveNoNameRaise) {
     const QDateTime t = Quando(2021, 12, 31, 15, 30);
     // Three kinds fail here: an empty pattern, a quote of either sort that is not closed, and a
